Input lists are tedious to write for the commonest gestures. Today a click needs separate MouseDown and MouseUp entries, a key tap needs KeyDown and KeyUp, typing a word needs one TextInput per character, and a pause of several ticks needs that many Wait entries.

Please let one entry cover each of these: `MouseClick`, `KeyPress`, and `TypeText` with a `text` string, plus a `ticks` number on `Wait`. On a click or key press, `ticks` should hold the button or key down for that many ticks. Apart from these additions, lists should read as they do now.

The reader is strictly one to one at present: the loop in `ParseInputEvents` fills a single `InputEvent` for each object in the array and ends with one `events.push_back(std::move(e))`. Nothing in an entry can ask for more than one event. The length of a list therefore grows with the number of primitive events, even when the author thinks of one gesture.

Clicks and key taps suffer because the press and the release repeat the same "pos" and "btn", or the same "key". Typing suffers more, because `FirstCodePoint` decodes only the first character of its string, so a word has to be spread over one entry per letter. Waiting is the plainest case: `InputBatches` opens one new batch per Wait event, so letting thirty ticks pass takes thirty identical entries.

I want the longer gestures to be pure shorthand. The reader writes them out as the events that already exist, and nothing downstream learns a new kind. The alternative is to add kinds or a tick count to `InputEvent`, but that type is declared in the header and the code that handles events would probably need to understand the additions. Expanding in the reader keeps the whole feature in the place that knows the list format.

The expansion fits the existing loop well. I add the three new names to `kKinds`, each mapped to the kind of its first event: `MouseClick` to `MouseDown`, `KeyPress` to `KeyDown` and `TypeText` to `TextInput`. The field reading then fills `e` as it does for any other entry. Only the last step changes, where the type name decides whether `e` is appended once or expanded.

For the two press gestures, a helper `AppendPress` appends the press, then as many Wait events as were asked for, then a copy of the press with its kind set to `MouseUp` or `KeyUp`. Copying the whole event matters, because the release has to carry the same position and button, or the same key code and character, that an author would otherwise repeat by hand. I do not put a MouseMove before a click, since the written-out pair does not imply one either.

Holding is worth supporting from the start. Without "ticks", the press and the release land in the same batch, so both are delivered after the same tick. A script that polls the state of a key once per frame would probably miss such a tap. With "ticks" the Wait events in between put the two ends into different batches, and the default of 0 keeps the short form equal to two adjacent entries.

Take `[{"type": "KeyPress", "key": "Tab", "ticks": 2}]`. Under the present lines the name matches nothing in `kKinds`, so the result is one event of kind `Other`, and `InputBatches` returns one batch that holds it. Under the new lines the events are KeyDown, Wait, Wait, KeyUp, and the batches are `[[KeyDown], [], [KeyUp]]`. That is the same shape as the `[Down, Wait, Wait, Up]` example in the comment on `InputBatches`.

For typing, the decoder has to walk a string instead of stopping after one character. I turn the body of `FirstCodePoint` into `NextCodePoint`, which takes a byte offset and moves it past the character it decodes, and `FirstCodePoint` becomes a call to it from offset 0. A second decoder beside the first would duplicate the lead-byte rules. The arithmetic and the thresholds 0x80, 0xE0 and 0xF0 stay as they are, so the first character of any string decodes to the value it gives today.

Take "é!" as the text, which is the bytes C3 A9 21. `FirstCodePoint` gives 0xE9 for it and ignores the rest, and a `TypeText` entry today is a single `Other` event. With the new lines, the first step gives 0xE9 and moves the offset to 2, and the second gives 0x21 and moves it to 3, which ends the loop. The result is two TextInput events with the characters 0xE9 and 0x21.

Truncated text needs care, because the offset must not run past the string. A lone C3 at the end has a lead byte that claims two bytes, so `NextCodePoint` limits the new offset with `std::min` to the string's size, and the missing byte counts as zero as it does now. The offset always advances by at least one byte while there is text left, so `AppendTyped` terminates on any input. An empty or missing "text" produces no events, which is the natural meaning of typing nothing.

`AppendTyped` clears `text` on the events it produces, because a TextInput entry that gives only a "codepoint" has an empty `text`, and I want the two forms to be indistinguishable. It also passes control characters such as a newline through as plain code points, without translating them into a `TextControl` command. A "codepoint" on a `TypeText` entry has no effect, because each event gets its character from the text.

For "ticks" I follow the way this loop treats other fields. A value that is not a number is ignored, so a Wait then stays one Wait and a press is not held. A number is clamped, as "lines" is clamped to the range from -1e6 to 1e6, but here to the range from 0 to 10000, and a fraction is truncated. Ten thousand ticks is several minutes at usual frame rates, and a mistyped huge number cannot fill the list with waits. A Wait with "ticks" 0 disappears, which is what a wait of no ticks should do.

Compatibility comes down to two points. The three new names used to come out as `Other`, and "ticks" used to have no effect on a Wait, so a list that already contains either would read differently. Every other type name still reaches the plain `push_back`. Of the existing callers, swfrender and `avm1_script_test.cpp` pass the parsed events straight to `InputBatches`, so they get the shorthand without any change of their own. The comment on `ParseInputEvents` promises one event per object and needs correcting, and it should also say which entries use "ticks".

Tests should pin down the equivalence: a `MouseClick` with "pos" and "btn" gives a MouseDown and a MouseUp with equal coordinates and button, and a `KeyPress` gives the same key code on both events. They should also cover the held key above through `InputBatches`, the two-character text with a non-ASCII letter, and an empty text that gives no events. For Wait, the useful cases are no "ticks", 3, 0, a negative number and a string, which give one, three, none, none and one Wait event respectively.

@@ -2,6 +2,12 @@
 //   {"type": "MouseDown", "pos": [160, 160], "btn": "Left"}, {"type": "KeyDown", "key": "Tab"},
 //   {"type": "TextInput", "codepoint": "a"}, {"type": "TextControl", "code": "Paste"},
 //   {"type": "SetClipboardText", "text": "..."}, {"type": "Wait"}.
+// Some entries are short for several events, which the reader writes out in full:
+//   {"type": "MouseClick", "pos": [160, 160], "btn": "Left"} is a MouseDown and a MouseUp,
+//   {"type": "KeyPress", "key": "Tab"} is a KeyDown and a KeyUp,
+//   {"type": "TypeText", "text": "abc"} is one TextInput per character,
+//   {"type": "Wait", "ticks": 3} is three Waits.
+// "ticks" on a MouseClick or a KeyPress puts that many Waits between the press and the release.
 // The reader takes the JSON subset such lists use (objects, arrays, strings, numbers, literals).
 #include <algorithm>
 #include <cmath>
@@ -186,17 +192,29 @@
   }
 };
 
-// Decodes only the first UTF-8 character, judged by its lead byte; continuation bytes past the
-// string's end count as zero. For "é" (bytes C3 A9): (0x03 << 6) | 0x29 = 0xE9. An empty string
-// gives 0.
+// Decodes the UTF-8 character that starts at byte `at`, judged by its lead byte, and moves `at`
+// past it. Continuation bytes past the string's end count as zero, and `at` then stops at the
+// end. For "é" (bytes C3 A9): (0x03 << 6) | 0x29 = 0xE9. With no text left it gives 0 and leaves
+// `at` as it is.
+uint32_t NextCodePoint(const std::string& s, size_t& at) {
+  if (at >= s.size()) return 0;
+  const size_t start = at;
+  const auto b = [&](size_t i) {
+    return start + i < s.size() ? static_cast<uint8_t>(s[start + i]) & 0x3Fu : 0u;
+  };
+  const uint8_t c = static_cast<uint8_t>(s[start]);
+  const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  at = std::min(start + length, s.size());
+  if (length == 1) return c;
+  if (length == 2) return ((c & 0x1Fu) << 6) | b(1);
+  if (length == 3) return ((c & 0x0Fu) << 12) | (b(1) << 6) | b(2);
+  return ((c & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
+}
+
+// Decodes only the first UTF-8 character. An empty string gives 0.
 uint32_t FirstCodePoint(const std::string& s) {
-  if (s.empty()) return 0;
-  const auto b = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) & 0x3Fu : 0u; };
-  const uint8_t c = static_cast<uint8_t>(s[0]);
-  if (c < 0x80) return c;
-  if (c < 0xE0) return ((c & 0x1Fu) << 6) | b(1);
-  if (c < 0xF0) return ((c & 0x0Fu) << 12) | (b(1) << 6) | b(2);
-  return ((c & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
+  size_t at = 0;
+  return NextCodePoint(s, at);
 }
 
 // Matches exact, case-sensitive names; any other name, the empty one included, gives Other.
@@ -218,12 +236,48 @@
   return TextCommand::Other;
 }
 
+// The most Waits one entry can ask for; a larger "ticks" is lowered to it.
+constexpr double kMaxTicks = 10000;
+
+// The entry's "ticks" as a number of Waits: a fraction is truncated and a negative number counts
+// as 0. A missing or non-number "ticks" gives `fallback`.
+size_t TicksOf(const Json& item, size_t fallback) {
+  const Json* ticks = item.Member("ticks");
+  if (!ticks || ticks->kind != Json::Kind::Number) return fallback;
+  return static_cast<size_t>(std::clamp(ticks->number, 0.0, kMaxTicks));
+}
+
+// Appends the press `e`, `ticks` Waits, and the release: the same event with the kind `release`,
+// so that both ends have the same position and button, or the same key and character.
+void AppendPress(InputEvent e, InputEvent::Kind release, size_t ticks,
+                 std::vector<InputEvent>& events) {
+  InputEvent wait;
+  wait.kind = InputEvent::Kind::Wait;
+  events.push_back(e);
+  events.insert(events.end(), ticks, wait);
+  e.kind = release;
+  events.push_back(std::move(e));
+}
+
+// Appends one event per character of the text of `e`, in text order; an empty text appends
+// nothing. The events carry the character alone, as a TextInput with a "codepoint" does.
+void AppendTyped(const InputEvent& e, std::vector<InputEvent>& events) {
+  InputEvent typed = e;
+  typed.text.clear();
+  for (size_t at = 0; at < e.text.size();) {
+    typed.character = NextCodePoint(e.text, at);
+    events.push_back(typed);
+  }
+}
+
 }  // namespace
 
-// Turns each object of the top-level array into one InputEvent. Every known field that is present
-// with the right JSON type is read whatever the event type, so a "pos" on a KeyDown is still
-// stored. Fields of the wrong type keep their defaults. A top level that is not an array, or an
-// item that is not an object, throws.
+// Turns each object of the top-level array into one InputEvent, except that a MouseClick, a
+// KeyPress, a TypeText or a Wait with "ticks" gives the events it is short for, in their order.
+// Every known field that is present with the right JSON type is read whatever the event type, so
+// a "pos" on a KeyDown is still stored; only "ticks" is left to the types that use it, which are
+// MouseClick, KeyPress and Wait. Fields of the wrong type keep their defaults. A top level that
+// is not an array, or an item that is not an object, throws.
 std::vector<InputEvent> ParseInputEvents(const std::string& json) {
   Json doc = JsonReader(json).Document();
   if (doc.kind != Json::Kind::Array) throw std::runtime_error("input list: not a list of events");
@@ -249,7 +303,11 @@
         {"SetClipboardText", InputEvent::Kind::SetClipboardText},
         {"MouseWheel", InputEvent::Kind::MouseWheel},
         {"ImePreedit", InputEvent::Kind::ImePreedit},
-        {"Wait", InputEvent::Kind::Wait}};
+        {"Wait", InputEvent::Kind::Wait},
+        // Short for several events: the kind is that of the first one.
+        {"MouseClick", InputEvent::Kind::MouseDown},
+        {"KeyPress", InputEvent::Kind::KeyDown},
+        {"TypeText", InputEvent::Kind::TextInput}};
     for (const auto& [name, kind] : kKinds)
       if (t == name) e.kind = kind;
     // Only a two-item array is used. The items are not checked to be numbers: a non-number item
@@ -299,14 +357,28 @@
     }
     if (const Json* lines = item.Member("lines"); lines && lines->kind == Json::Kind::Number)
       e.wheel_lines = std::clamp(lines->number, -1e6, 1e6);
-    events.push_back(std::move(e));
+    // All fields are read by now, so the entries that are short for several events can copy them.
+    if (t == "MouseClick") {
+      AppendPress(std::move(e), InputEvent::Kind::MouseUp, TicksOf(item, 0), events);
+    } else if (t == "KeyPress") {
+      AppendPress(std::move(e), InputEvent::Kind::KeyUp, TicksOf(item, 0), events);
+    } else if (t == "TypeText") {
+      AppendTyped(e, events);
+    } else if (t == "Wait") {
+      // Without "ticks" this is one Wait; "ticks": 0 waits for nothing and leaves no event.
+      events.insert(events.end(), TicksOf(item, 1), e);
+    } else {
+      events.push_back(std::move(e));
+    }
   }
   return events;
 }
 
 // Starts with one empty batch, so the events before the first Wait form batch 0. Each Wait opens a
 // new batch, so n Waits give n + 1 batches, some possibly empty: [Down, Wait, Wait, Up] gives
-// [[Down], [], [Up]]. An empty list gives one empty batch.
+// [[Down], [], [Up]]. An empty list gives one empty batch. The Waits counted here are events, not
+// list entries: one Wait entry with "ticks": 3 opens three batches, and a KeyPress with "ticks": 1
+// has its KeyDown in one batch and its KeyUp in the next.
 std::vector<std::vector<InputEvent>> InputBatches(const std::vector<InputEvent>& events) {
   std::vector<std::vector<InputEvent>> batches(1);
   for (const InputEvent& e : events) {
